Knowledge about the five numbered intakes of UseDrugModel is spread over several places: two separate member lists with their own index checks, and a reading loop that builds the reply keys from a number. The const getters also cast away const to reach the lists. Describe each intake once, with its reply keys and its time and dose members together, and have reading, getting and setting rely on that description. Reading a const model should need no cast. Results must stay as they are, including empty text and ignored writes for an index outside 0 to 4.

An intake in UseDrugModel is a pair of members, such as remindTime2M and pillsPerTime2M, filled from a pair of reply keys, remindTime2 and pillsPerTime2. The present code never states that fact in one place. remindTimeSlot lists the five time members, pillsSlot lists the five dose members, and readIntakes derives the keys by formatting a number into "remindTime%1" and "pillsPerTime%1". The link between a key, a time and a dose exists only because three pieces of code happen to count in the same order.

Nothing gives a wrong result today, because the two lists are both in order and the loop counts from 0 to kMaxIntakes - 1. The weakness is in what protects that. If two entries in pillsSlot were swapped, the code would still compile, and a dose would be stored in the named member of the wrong intake. For a medication plan that is a bad mistake to leave to careful reading, so I want the pairing to be visible in one row per intake.

The second awkward point is const. Both slot functions are non-const because the setters need a writable QString*. The getters are const and want the same lookup, so they apply const_cast to this and promise in a comment that they only read. The promise holds, but it is a comment doing the compiler's job. The cause is that each list holds addresses inside one particular object, so whoever builds the list must already have decided whether that object is writable.

Pointers to members remove that cause. A value of type QString UseDrugModel::* says which field is meant without referring to any object, so one constant table can serve const and non-const models alike. Applied to a const this, it yields a const QString, and applied to a writable one it yields a writable QString. I therefore put one table, kIntakes, in an unnamed namespace near the top, where row k holds the two keys and the two members of intake k. The members are public, so code outside the class can name them.

A smaller alternative is to add const overloads of the two slot functions. That would need new declarations in the header, it would double the member lists or bring the cast back, and it would leave the keys apart from the members. Another is to turn the ten members into arrays, but AddDrugDetailVC already assigns a named member, specM, directly, and other code probably does the same with intake members. The names should therefore stay. remindTimeSlot and pillsSlot also stay, since the header declares them and the setters use them, but their bodies shrink to a table lookup.

The bounds check moves to one helper, intakeFields, which returns the row for k or a null pointer. The condition is the same as before: k >= 0 && k < kMaxIntakes. The getters turn a null row into QString(), and the slot functions turn it into nullptr, which the setters already treat as nothing to write. This matters to callers, because the current tests call setRemindTime with 5 and setPillsPerTime with -1, and both calls must remain harmless.

I leave the array size out of the table's declaration and compare std::size(kIntakes) with kMaxIntakes in a static_assert. With an explicit size, a forgotten row would be filled with null values silently, and the failure would come at run time. With the assertion, changing kMaxIntakes without changing the table stops the build. std::size needs the iterator header, so I include it.

The keys are plain const char* literals, which lets the table be constexpr. A table of QString values would be initialised at run time, and a model used during another file's static initialisation could then meet an unfinished table. readIntakes converts each key with QString::fromLatin1 before the map lookup. That still makes a temporary string per key, but the present arg call makes one too, so I do not expect a noticeable difference in cost.

Take an item that holds remindTime1 as "12:30:00" and pillsPerTime1 as the number 2, and no other intake keys. Under the present lines the loop reaches k = 1, builds both keys and passes the texts "12:30:00" and "2" to the setters, so remindTime(1) gives "12:30:00" and pillsPerTime(1) gives "2". Under the new lines the second row names the same two keys and stores the same texts in remindTime1M and pillsPerTime1M. For the other four intakes, item.value returns an invalid QVariant, which text turns into empty text in both versions.

For the index edges, let remindTime4M be "21:00:00". remindTime(4) gives "21:00:00" before and after, because 4 is below kMaxIntakes. remindTime(5) and remindTime(-1) give an empty string: today because the slot pointer is null, and afterwards because the row pointer is null. No index outside the range ever reaches kIntakes[k].

A test should pin down the pairing, as that is what a mistyped row would break. It can fill all ten intake keys with different values, call fromPlan, and compare remindTime(k), pillsPerTime(k) and the named members for every k from 0 to 4. A second check can set each intake through the setters and confirm that only the matching member changes. Calling the getters on a const model is worth including as well. The existing checks with indexes 4, 5 and -1 already cover the boundary for writing.

@@ -1,11 +1,40 @@
 /*
  * Converts server reply maps into UseDrugModel and gives indexed access to its five numbered
- * intake fields. text normalises any reply value to a string. remindTimeSlot and pillsSlot map an
- * index to the matching member, and the getters and setters go through them, so an index outside 0
- * to 4 reads empty and writes nothing. fromSyncedPlan reuses fromPlan, then replaces the id and
- * adds the two dates.
+ * intake fields. text normalises any reply value to a string. kIntakes holds one row per intake,
+ * with its reply keys and its members. The getters and setters look their row up by index, so an
+ * index outside 0 to 4 reads empty and writes nothing. fromSyncedPlan reuses fromPlan, then
+ * replaces the id and adds the two dates.
  */
 #include "medication/plans/UseDrugModel.h"
+
+#include <iterator>
+
+namespace {
+// One numbered intake: the reply keys of its time and its dose, each with the member that holds
+// the text.
+struct IntakeFields {
+    const char* remindTimeKey;
+    QString UseDrugModel::*remindTime;
+    const char* pillsPerTimeKey;
+    QString UseDrugModel::*pillsPerTime;
+};
+
+// Row k describes intake k. The members are named without an object, so the same table serves
+// const and writable models.
+constexpr IntakeFields kIntakes[] = {
+    {"remindTime0", &UseDrugModel::remindTime0M, "pillsPerTime0", &UseDrugModel::pillsPerTime0M},
+    {"remindTime1", &UseDrugModel::remindTime1M, "pillsPerTime1", &UseDrugModel::pillsPerTime1M},
+    {"remindTime2", &UseDrugModel::remindTime2M, "pillsPerTime2", &UseDrugModel::pillsPerTime2M},
+    {"remindTime3", &UseDrugModel::remindTime3M, "pillsPerTime3", &UseDrugModel::pillsPerTime3M},
+    {"remindTime4", &UseDrugModel::remindTime4M, "pillsPerTime4", &UseDrugModel::pillsPerTime4M},
+};
+static_assert(std::size(kIntakes) == UseDrugModel::kMaxIntakes, "kIntakes needs one row per intake");
+
+// The row of intake k, or null for an index outside 0 to 4.
+const IntakeFields* intakeFields(int k) {
+    return k >= 0 && k < UseDrugModel::kMaxIntakes ? &kIntakes[k] : nullptr;
+}
+} // namespace
 
 QString UseDrugModel::text(const QVariant& value) {
     // A value that is invalid (key absent) or null becomes empty text, never a word such as
@@ -24,27 +53,23 @@
 }
 
 QString* UseDrugModel::remindTimeSlot(int k) {
-    // The array is rebuilt on each call from this object's member addresses, so the returned
-    // pointer always refers to the current object.
-    QString* fields[kMaxIntakes] = {&remindTime0M, &remindTime1M, &remindTime2M, &remindTime3M, &remindTime4M};
-    return k >= 0 && k < kMaxIntakes ? fields[k] : nullptr;
+    const IntakeFields* intake = intakeFields(k);
+    return intake ? &(this->*intake->remindTime) : nullptr;
 }
 
 QString* UseDrugModel::pillsSlot(int k) {
-    QString* fields[kMaxIntakes] = {&pillsPerTime0M, &pillsPerTime1M, &pillsPerTime2M, &pillsPerTime3M,
-                                   &pillsPerTime4M};
-    return k >= 0 && k < kMaxIntakes ? fields[k] : nullptr;
+    const IntakeFields* intake = intakeFields(k);
+    return intake ? &(this->*intake->pillsPerTime) : nullptr;
 }
 
 QString UseDrugModel::remindTime(int k) const {
-    // const_cast is used only to reuse the slot lookup; the slot is only read here.
-    const QString* slot = const_cast<UseDrugModel*>(this)->remindTimeSlot(k);
-    return slot ? *slot : QString();
+    const IntakeFields* intake = intakeFields(k);
+    return intake ? this->*intake->remindTime : QString();
 }
 
 QString UseDrugModel::pillsPerTime(int k) const {
-    const QString* slot = const_cast<UseDrugModel*>(this)->pillsSlot(k);
-    return slot ? *slot : QString();
+    const IntakeFields* intake = intakeFields(k);
+    return intake ? this->*intake->pillsPerTime : QString();
 }
 
 void UseDrugModel::setRemindTime(int k, const QString& time) {
@@ -59,11 +84,10 @@
 
 namespace {
 void readIntakes(UseDrugModel& m, const QVariantMap& item) {
-    for (int k = 0; k < UseDrugModel::kMaxIntakes; ++k) {
-        // The keys are "remindTime0" to "remindTime4" and "pillsPerTime0" to "pillsPerTime4"; an
-        // absent key leaves that intake empty.
-        m.setRemindTime(k, UseDrugModel::text(item.value(QStringLiteral("remindTime%1").arg(k))));
-        m.setPillsPerTime(k, UseDrugModel::text(item.value(QStringLiteral("pillsPerTime%1").arg(k))));
+    for (const IntakeFields& intake : kIntakes) {
+        // An absent key leaves that text of the intake empty.
+        m.*intake.remindTime = UseDrugModel::text(item.value(QString::fromLatin1(intake.remindTimeKey)));
+        m.*intake.pillsPerTime = UseDrugModel::text(item.value(QString::fromLatin1(intake.pillsPerTimeKey)));
     }
 }
 } // namespace
